The metronome tests rest on two helpers that let invalid input through as if it were an ordinary result. Looking up a panel control by an id that the panel does not list quietly yields an empty control. The onset finder treats a NaN sample as not being sound and an infinite one as sound. A renumbered control or broken audio can therefore surface as a confusing later failure, or go unnoticed. Both cases should fail the running test and name the id or the sample index. Tests should cover this, along with the boundary of the 4000-sample quiet gap.

The lookup helper `control` walks `room.view->metronomeControls()` and returns the entry whose `id` matches. When none matches it reaches `return {}`, and its comment even documents that result as normal. The caller gets a default-constructed `MetronomeControl` that looks like any other value. `RunStartsClicksAtThePanelsTempo` begins with `control (15)`, so if that control were renumbered, the test would carry on with an empty one and whatever failed later would not mention the id.

The onset finder has a similar gap. Its only question about a sample is whether `std::abs` of it exceeds 1.0e-3. Every ordered comparison with NaN is false, so a NaN is never taken for sound, however broken the output is. Infinity passes the same comparison, so after a long enough quiet stretch it is recorded as an onset like a real click. Neither value is something the core should produce from silent input, and a helper that measures click timing is a natural place to notice them.

I want both helpers to report the problem where it arises. `ADD_FAILURE()` suits this because it is non-fatal and works in functions that return a value. The fatal gtest assertions need a void function, so using them would mean changing both signatures and every call. Throwing an exception would also fail the test, but it would end the body at once, whereas a recorded failure lets the remaining checks add their own information. `control` therefore still returns an empty control after reporting, and its comment now has to say that this value only lets the caller continue.

In `onsets` I check `std::isfinite` before the loudness comparison, so NaN and both infinities are caught in one condition. The function then returns what it has found so far. Continuing would produce one failure per bad sample, and a filter whose state has gone to NaN can easily emit thousands of them. Onsets located before the bad sample are still valid, so handing them back is more useful than an empty list.

Take 100 samples of silence with 0.5 at index 10 and a NaN at index 50. At present the result is a list holding only 10, and nothing is reported. With infinity at index 50 the list is the same, because only 39 quiet samples precede it. With the check in place the list still holds 10, but the test also fails with "sample 50 is not finite". For the lookup, `control (9999)` silently gives an empty control today, and will instead fail with "no control with id 9999".

The tests for these paths have to expect a failure without failing themselves. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly that purpose, and it also insists on exactly one failure, which confirms that `onsets` reports a lone bad sample only once. I pick 9999 as the unknown id because 0 already means that no entry is open, and a number that large is very unlikely to belong to a real control. The onset cases need no room or core, so they go into a plain suite called `MetronomeOnsets`; gtest does not allow `TEST` and `TEST_F` to share a suite name.

The quiet threshold deserves a boundary case as well, since the interval measurements depend on it. With loud samples at 0, 4000 and 8001, there are 3999 quiet samples before the second and exactly 4000 before the third. The expected onsets are 0 and 8001. This also confirms that a sound on the very first sample counts, which is why `quiet` starts at 4000. An empty buffer and a silent one should both give no onsets.

For finite samples and listed ids the helpers return what they return now, so the existing timing checks keep their meaning. The one assumption is that the test build does not use fast-math options, since these may let the compiler discard `std::isfinite`. The NaN case would fail visibly in such a build, so the assumption is itself tested.

@@ -4,6 +4,10 @@
 
 #include "core/MetronomeEngine.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <cmath>
+#include <limits>
 #include <thread>
 
 namespace
@@ -24,12 +28,14 @@
         return room.view->viewButtons.at ("metronome").at (name).transformedBy (room.view->fitTransform).getCentre();
     }
     // The result is a copy taken at the time of the call, so fetch it again to see a changed
-    // value. An unknown id gives a default-constructed control.
+    // value. An id that the panel does not list fails the test; the default-constructed control
+    // returned then only lets the caller go on.
     MetronomeControl control (int id)
     {
         for (const auto& c : room.view->metronomeControls())
             if (c.id == id)
                 return c;
+        ADD_FAILURE() << "no control with id " << id;
         return {};
     }
     // Runs the core on silence and gives the left output.
@@ -57,6 +63,13 @@
     int quiet = 4000;
     for (int i = 0; i < (int) x.size(); ++i)
     {
+        // A NaN would pass for quiet and an infinity for a click. One report is enough, as broken
+        // output seldom stops at a single sample.
+        if (! std::isfinite (x[(size_t) i]))
+        {
+            ADD_FAILURE() << "sample " << i << " is not finite";
+            return found;
+        }
         if (std::abs (x[(size_t) i]) > 1.0e-3f)
         {
             if (quiet >= 4000)
@@ -69,6 +82,35 @@
             ++quiet;
     }
     return found;
+}
+
+TEST (MetronomeOnsets, SoundCountsOnlyAfterEnoughQuiet)
+{
+    EXPECT_TRUE (onsets ({}).empty());
+    EXPECT_TRUE (onsets (std::vector<float> (8002, 0.0f)).empty());
+
+    // 3999 quiet samples lie before the second sound and exactly 4000 before the third.
+    std::vector<float> x (8002, 0.0f);
+    x[0] = x[4000] = x[8001] = 0.5f;
+    EXPECT_EQ (onsets (x), (std::vector<int> { 0, 8001 }));
+}
+
+TEST (MetronomeOnsets, ASampleThatIsNotFiniteIsReported)
+{
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        std::vector<float> x (100, 0.0f);
+        x[10] = 0.5f;
+        x[50] = bad;
+        std::vector<int> found;
+        EXPECT_NONFATAL_FAILURE (found = onsets (x), "sample 50 is not finite");
+        EXPECT_EQ (found, std::vector<int> { 10 }); // what came before it is kept
+    }
+}
+
+TEST_F (Metronome, AnUnknownControlIdIsReported)
+{
+    EXPECT_NONFATAL_FAILURE (control (9999), "no control with id 9999");
 }
 
 TEST_F (Metronome, RunStartsClicksAtThePanelsTempo)
